When a check fails in the key state machine tests, the output often doesn't say which case broke. Some looped checks carry no message, one prints its key in decimal, and the checks that no action ran only report that a list was not empty. The check on the last recorded action also reads from a list that may be empty. A failure in the looped tests should name the state and the event in hex, and a failed check on recorded actions should show those actions. No check may become weaker.

These tests drive `HandleEvent` through many state and event pairs inside loops, so a failure is only useful if it says which pair it belongs to. At present that depends on the check. In `EveryRowRunsItsActionAndTakesItsTransition`, the two `EXPECT_EQ` calls spell out the state and event by hand, but the `ASSERT_EQ` on the starting state has no message. That assertion also ends the test, so if it fires, the reader learns neither the row nor the event.

The other two loops are weaker. The press test prints `key` in decimal on one check and gives no message on the state check after it. The test for events whose low bits are zero has no message on any of its three checks. With two states and three events there, a bare mismatch leaves six candidates. For the key 0x0D in state 0, the present text of the press test reads "state 0 key 13", which has to be converted back to hex before it can be matched to the key list in the loop.

The checks on recorded actions lose information too. `EXPECT_TRUE(target.calls.empty())` can only say that a boolean was false, although `RecordingTarget` holds the names of the actions that ran. Comparing `target.calls` with an empty vector asserts exactly the same thing, but googletest then prints the contents. If a press wrongly ran the mode action, the output would contain "mode", which is the first thing I would want to know. The same applies to the soft-key test before a sensor is found, so I use the comparison there as well.

In the test for bits above the low sixteen, `target.calls.back()` has a sharper problem. The check before it is a non-fatal `EXPECT_EQ`, so the test carries on when the first event records nothing. If the second event also records nothing, `back()` is called on an empty vector, which is undefined behaviour and may crash the run instead of reporting a failure. Comparing the whole list with "soft 2" followed by "mode" avoids that. It is also slightly stricter, because an extra action recorded before "mode" by the second event would pass today and fail afterwards.

For naming the case, I prefer one small helper, `CaseName`, used with `SCOPED_TRACE` at the top of each loop body. Extending the hand-written `<<` chains to every check would repeat the same text many times, and the next check someone adds could easily omit it. A scoped trace covers every check in the iteration, including the assertion that currently says nothing. The individual checks then only need a short phrase for what they compare, such as "actions run" or "state after the event".

The helper writes the event in uppercase hex with a 0x prefix, padded to at least two digits, so it matches how events are written in these tests. For event 0x8049 in state 0, the row test now prints "state 0 event 8049", and the trace will read "state 0 (waiting), event 0x8049". For the key 0x0D, the press test will print the event actually handed to the machine, 0x800D, because `kPressed` adds 0x8000. Event 0 becomes 0x00, and 0x10000 keeps all five digits, since `std::setw` sets a minimum width and does not truncate.

The state names in the helper cover the power meter's two states, waiting for a sensor and a sensor in use. The tests that use it only pass 0 or 1, so a two-way choice is enough. `CaseName` builds its string in a local `std::ostringstream`, so the hex and padding settings cannot leak into other output. This needs `<iomanip>` and `<sstream>`, and nothing outside the tests has to change.

No expected state or result value changes, and the machine receives the same events in the same order. A passing run should therefore print nothing new. To confirm the diagnostics, I would temporarily change one expected value in each loop and check that the output names the right case, then restore it. That needs no permanent test, since the message text is only there for the person reading a failure.

@@ -2,6 +2,8 @@
 // through HandleEvent with a target that records the actions it is asked.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -98,40 +100,52 @@
     return m;
 }
 
+// Names the case a failing check belongs to, with the event in hex as the
+// rows above write it.
+std::string CaseName(uint32_t state, uint32_t event) {
+    std::ostringstream out;
+    out << "state " << state << (state == 0 ? " (waiting)" : " (normal)");
+    out << ", event 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2)
+        << event;
+    return out.str();
+}
+
 TEST(KeyStateMachine, EveryRowRunsItsActionAndTakesItsTransition) {
     for (const Row& row : kRows) {
+        SCOPED_TRACE(CaseName(row.state, row.event));
         CKeyStateMachine m = MachineIn(row.state);
         RecordingTarget target;
-        ASSERT_EQ(m.GetState(), row.state);
+        ASSERT_EQ(m.GetState(), row.state) << "state before the event";
         m.HandleEvent(row.event);
         const std::vector<std::string> expected =
             *row.action ? std::vector<std::string>{row.action} : std::vector<std::string>{};
-        EXPECT_EQ(target.calls, expected)
-            << "state " << row.state << " event " << std::hex << row.event;
-        EXPECT_EQ(m.GetState(), row.next)
-            << "state " << row.state << " event " << std::hex << row.event;
+        EXPECT_EQ(target.calls, expected) << "actions run";
+        EXPECT_EQ(m.GetState(), row.next) << "state after the event";
     }
 }
 
 TEST(KeyStateMachine, PressesRunNothingInEitherState) {
     for (uint32_t state : {0u, 1u})
         for (uint32_t key : {0x70u, 0x77u, 0x7Cu, 0x81u, 0x82u, 0x83u, 0x0Du, 0xBEu, 0x26u}) {
+            const uint32_t event = key + power_events::kPressed;
+            SCOPED_TRACE(CaseName(state, event));
             CKeyStateMachine m = MachineIn(state);
             RecordingTarget target;
-            m.HandleEvent(key + power_events::kPressed);
-            EXPECT_TRUE(target.calls.empty()) << "state " << state << " key " << key;
-            EXPECT_EQ(m.GetState(), state);
+            m.HandleEvent(event);
+            EXPECT_EQ(target.calls, std::vector<std::string>{}) << "actions run";
+            EXPECT_EQ(m.GetState(), state) << "state after the event";
         }
 }
 
 TEST(KeyStateMachine, AnEventWhoseLowBitsAreZeroDoesNothing) {
     for (uint32_t state : {0u, 1u})
         for (uint32_t event : {0u, 0x10000u, 0xFFFF0000u}) {
+            SCOPED_TRACE(CaseName(state, event));
             CKeyStateMachine m = MachineIn(state);
             RecordingTarget target;
-            EXPECT_EQ(m.HandleEvent(event), 0u);
-            EXPECT_TRUE(target.calls.empty());
-            EXPECT_EQ(m.GetState(), state);
+            EXPECT_EQ(m.HandleEvent(event), 0u) << "result of the event";
+            EXPECT_EQ(target.calls, std::vector<std::string>{}) << "actions run";
+            EXPECT_EQ(m.GetState(), state) << "state after the event";
         }
 }
 
@@ -141,7 +155,8 @@
     m.HandleEvent(0x00050072);
     EXPECT_EQ(target.calls, std::vector<std::string>{"soft 2"});
     m.HandleEvent(0x12340082);
-    EXPECT_EQ(target.calls.back(), "mode");
+    EXPECT_EQ(target.calls, (std::vector<std::string>{"soft 2", "mode"}))
+        << "actions run up to " << CaseName(1, 0x12340082);
     EXPECT_EQ(m.GetState(), 0u);
 }
 
@@ -149,7 +164,7 @@
     CKeyStateMachine m(PowerMeterKeyStates);
     RecordingTarget target;
     m.HandleEvent(VK_F1 + 2);
-    EXPECT_TRUE(target.calls.empty());
+    EXPECT_EQ(target.calls, std::vector<std::string>{}) << "before a sensor is found";
     m.HandleEvent(power_events::kSensorFound);
     m.HandleEvent(VK_F1 + 2);
     EXPECT_EQ(target.calls, std::vector<std::string>{"soft 2"});
